The UTF-8 and tax-number tests leave part of the declared behaviour unchecked. Broken byte sequences are only counted, so a change in what passes as UTF-8 text goes unnoticed, as does a wrong code point read from a text or written back. For tax numbers, there is no check of full-width digits and letters, of the form that keeps the country prefix, of the foreign country code, or that a number with a damaged byte inside is refused. Please cover these cases, because company matching rests on them. All present checks must stay.

The test over `dlugosci` feeds `LEN` with whole and broken texts and compares the count, and for those texts the count is all it asks. `LEN` is deliberately tolerant: the comment above the loop says that the pair C0 80 counts as 1, while two stray continuation bytes count as 2. A count therefore says nothing about whether the bytes are valid text. `Tekst.h` gives that question to `poprawnyUtf8`, and this loop never asks it.

The header's contract for `poprawnyUtf8` is precise: every sequence whole, in its shortest form, no surrogate and nothing past U+10FFFF. Such a rule usually breaks at its limits, so ordinary Polish text is a weak test of it. I want the edge values of each sequence length, and next to them the nearest byte sequences that must be refused.

On the accepted side I take 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF. I add ED 9F BF and EE 80 80, which are the code points on either side of the surrogate range. On the refused side I take stray bytes, sequences cut short by the end of the text or by a letter, overlong forms, both ends of the surrogate range, and F4 90 80 80, which is one code point past the limit.

Each of these sequences is also placed between Polish letters. A checker that looks properly only at the start of a text, or that loses its position after a two-byte letter, could pass the bare sequences and still fail inside a longer text. A refused sequence stays refused there: the C5 of a cut pair is followed by the lead byte of "ż", not by a continuation byte, and a stray 80 after a complete "ź" still belongs to nothing.

C0 80 shows the difference well. Under the present lines it gives a `LEN` of 1 and no further check, so a `poprawnyUtf8` that began to accept it would break nothing here. With the new cases `LEN` still has to give 1, and `poprawnyUtf8` has to give false for the same two bytes. Both facts are intended, and side by side they show that the two functions answer different questions.

`naZnaki` and `zZnakow` need their own table with explicit code points. A round trip alone would be too weak, because two matching mistakes in reading and writing cancel each other out. So I compare `naZnaki` with a written-out `std::u32string`, compare `zZnakow` of that string with the original text, and check that `LEN` agrees with the number of code points. The comparison of `std::u32string` values goes through `EXPECT_TRUE`, so it does not depend on how the test library prints `char32_t`, and `naHex` of the text serves as the message.

In the `dlugosci` loop I add a check that, for valid texts, the number of code points equals the expected length. I leave it out for the broken texts, since the header does not say how `naZnaki` splits them. A condition inside a test can quietly skip everything, so I count the valid texts and expect exactly 7. The table has seven such texts, the empty one among them, and six broken ones.

On the tax-number side, `NumerNip.h` promises that full-width digits and letters are read as plain ones before the number is judged. The table around the "pL 7740001454" row covers pasted blanks, dashes and both cases of the prefix, but every digit and letter in those rows is plain. I add rows with ten full-width digits, with one full-width digit among plain ones, with a full-width prefix, and with refusals in the same spelling.

The refusals matter as much as the acceptances. Ten full-width zeros must come out as "0000000000" and be refused as a placeholder. "774000145" followed by a full-width 5 must normalise to "7740001455" and be refused, because the weighted sum of the first nine digits is 169 and leaves the remainder 4 when divided by 11. With a full-width 4 at the end the same number is valid, so the two rows together show that the converted digit really reaches the checksum.

The rows use only some digits and letters, so I also go through all ten full-width digits and all twenty-six capitals one at a time. Each must normalise to exactly its plain counterpart. Beside them stand the characters just before and just after the digit range, U+FF0F and U+FF1A. For those two I expect only that a number ending in them is refused, because the exact text left behind is less clear from the contract.

The test for separators says in its comment that a byte that is no UTF-8 stays, so that the number is still refused. The lines below it check only that `bezOdstepowIKresek` keeps the A0 byte, not the refusal. I add the number 7740001454 with a lone A0 byte inside it. If the byte were ever dropped as a blank, the remaining ten digits would be valid and the number would be accepted, so `poprawnyNip` has to return false.

`nipBezSeparatorow` is the same normal form with the prefix kept. The loop over separators is a good place for it, since it already puts each separator directly after "PL". With the no-break blank as the separator, the present lines expect "7251801126" from `nipNormalny`, and the new check also expects "PL7251801126" from `nipBezSeparatorow`. I use upper-case prefixes only, because the header does not say whether a lower-case one kept in place changes its case.

For `nipZagraniczny` I stay with what the header states plainly: a code other than "PL" is foreign and "PL" is not. I do not test an empty or lower-case code, since the contract leaves room for doubt about both. I do pin the related rule that a number beginning with a label such as "NIP: " is simply refused, because letters in front of it do not make it another country's number.

An alternative is to give the `dlugosci` table a validity column and put everything there. That would mix counting with judging and would still lack the limits of each sequence length, so separate tests are clearer and their failures easier to read. The opening comment describes the tax-number path without the full-width step and says nothing of code points, so it has to be brought up to date. No existing expectation changes, and the functions under test stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text, number and tax-number functions by comparing their results with fixed
  * values. Texts are UTF-8 held in std::string, so much of the checking is that lengths, positions
- * and widths count characters while damaged bytes survive. The number tests cover rounding on the
- * decimal value, formatting to a width and reading back from text. The tax-number tests follow one
- * path: blanks and dashes go, the prefix goes, and then the digits are judged. The tests share no
- * state and can run in any order.
+ * and widths count characters while damaged bytes survive; whether bytes are UTF-8 at all, and
+ * which code points they hold, is checked apart from the counting. The number tests cover rounding
+ * on the decimal value, formatting to a width and reading back from text. The tax-number tests
+ * follow one path: blanks and dashes go, full-width digits and letters become plain ones, the
+ * prefix goes unless it is to be kept, and then the digits are judged. The tests share no state and
+ * can run in any order.
  */
 #include "BladWykonania.h"
 #include "NumerNip.h"
@@ -54,6 +56,62 @@
     EXPECT_EQ(UPPER(zly).size(), 4u); // the stray byte comes back as a two-byte letter, nothing is dropped
 }
 
+// Judging bytes is stricter than counting them: LEN takes C0 80 for one character, while here a
+// sequence must be whole, in its shortest form, and name a code point that a text may hold.
+TEST(Tekst, OnlyWholeAndShortestSequencesAreUtf8)
+{
+    // The edges of each sequence length from 7F up, and both neighbours of the surrogates.
+    const char* dobre[] = {
+        "", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "Zażółć gęślą",
+    };
+    const char* zle[] = {
+        "\x80", "\xBF", "\xFF",                                     // nothing begins with these
+        "\xC5", "\xE2\x82", "\xF0\x9F\x98",                         // cut short by the end
+        "\xC5z", "\xE2\x82z", "\xF0\x9F\x98z",                      // cut short by a letter
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                     // past U+10FFFF
+    };
+    // Each one is judged alone and between Polish letters, so that the place in the text does not
+    // matter. The message is in hex, as a broken text cannot be shown.
+    for (const char* b : dobre) {
+        EXPECT_TRUE(jx::poprawnyUtf8(b)) << jx::naHex(b);
+        EXPECT_TRUE(jx::poprawnyUtf8(std::string("Łódź") + b + "ż")) << jx::naHex(b);
+    }
+    for (const char* b : zle) {
+        EXPECT_FALSE(jx::poprawnyUtf8(b)) << jx::naHex(b);
+        EXPECT_FALSE(jx::poprawnyUtf8(std::string("Łódź") + b + "ż")) << jx::naHex(b);
+    }
+}
+
+TEST(Tekst, CodePointsAreReadAndWrittenBack)
+{
+    struct Przypadek {
+        std::string tekst;
+        std::u32string znaki;
+    };
+    // The code points are written out, since a round trip alone would pass with the same mistake
+    // made both ways.
+    const Przypadek przypadki[] = {
+        {"", U""},
+        {"Ab 1", U"Ab 1"},
+        {"ąćęłńóśźż", U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"},
+        {"ĄĆĘŁŃÓŚŹŻ", U"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xE2\x82\xACuro", U"\u20ACuro"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_TRUE(jx::naZnaki(p.tekst) == p.znaki) << jx::naHex(p.tekst);
+        EXPECT_EQ(jx::zZnakow(p.znaki), p.tekst);
+        EXPECT_EQ(LEN(p.tekst), p.znaki.size()) << p.tekst;
+    }
+}
+
 TEST(Tekst, LengthsAndTrimsOfLongAndBrokenTexts)
 {
     // Runs of plain ASCII, two-byte letters, longer characters and broken sequences in every
@@ -76,8 +134,17 @@
     // A broken sequence counts byte by byte: a lone lead byte before "a" gives 2, and two bytes of
     // an unfinished three-byte character before eight letters give 10. The pair C0 80 counts as 1,
     // while two stray continuation bytes count as 2.
-    for (const auto& [t, n] : dlugosci)
+    std::size_t poprawne = 0;
+    for (const auto& [t, n] : dlugosci) {
         EXPECT_EQ(LEN(t), n) << t;
+        // In a whole text the characters counted are its code points.
+        if (jx::poprawnyUtf8(t)) {
+            ++poprawne;
+            EXPECT_EQ(jx::naZnaki(t).size(), n) << t;
+        }
+    }
+    // The empty text and six others are whole; the remaining six are broken.
+    EXPECT_EQ(poprawne, 7u);
     const std::string odstepy(16, ' ');
     EXPECT_EQ(RTRIM("x" + odstepy + odstepy + "\t"), "x");
     EXPECT_EQ(RTRIM("ab\t" + odstepy), "ab");
@@ -301,12 +368,17 @@
         EXPECT_EQ(jx::nipNormalny(nip), "7251801126") << nip;
         // A separator right after the prefix must not hide the prefix.
         EXPECT_EQ(jx::nipNormalny(std::string("PL") + z + nip), "7251801126") << nip;
+        // Where the prefix is kept, the separator after it still goes.
+        EXPECT_EQ(jx::nipBezSeparatorow(std::string("PL") + z + nip), "PL7251801126") << nip;
         EXPECT_TRUE(jx::tenSamNip(nip, "7251801126")) << nip;
         EXPECT_EQ(jx::cyfryNip(nip), "7251801126") << nip;
     }
     // A0 alone is only the second byte of the UTF-8 no-break blank, so it must not be taken for
     // one.
     EXPECT_EQ(jx::bezOdstepowIKresek("12\xA0" "34"), "12\xA0" "34");
+    // Without that byte these ten digits are a valid number, so dropping it would accept them.
+    EXPECT_TRUE(jx::poprawnyNip("7740001454"));
+    EXPECT_FALSE(jx::poprawnyNip("774000\xA0" "1454"));
     EXPECT_EQ(jx::bezOdstepowIKresek("Łódź 1"), "Łódź1");
 }
 
@@ -335,6 +407,14 @@
         {"PL\u00a0774\u2013000\u202f14\u201454", true, "7740001454"},
         {"774\u2212000\u200914\u3000 54\u2010", true, "7740001454"},
         {"pL 7740001454", true, "7740001454"},
+        // Full-width digits and letters are read as plain ones, and then judged as strictly: the
+        // wrong check digit, the placeholder and the other country's letters are still refused.
+        {"\uFF17\uFF17\uFF14\uFF10\uFF10\uFF10\uFF11\uFF14\uFF15\uFF14", true, "7740001454"},
+        {"774-000-14-5\uFF14", true, "7740001454"},
+        {"\uFF30\uFF2C 7740001454", true, "7740001454"},
+        {"774000145\uFF15", false, "7740001455"},
+        {"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", false, "0000000000"},
+        {"\uFF24\uFF257740001454", false, "DE7740001454"},
         // Separators and the prefix alone are no number at all.
         {"PL", false, ""}, {"pl-", false, ""}, {" \u2013 ", false, ""}, {"--", false, ""},
     };
@@ -349,6 +429,39 @@
         EXPECT_FALSE(jx::tenSamNip(zastepczy, zastepczy)) << zastepczy;
     // Both numbers are valid here, so only the difference between them can refuse the match.
     EXPECT_FALSE(jx::tenSamNip("7740001454", "1234563218"));
+    // The width of the digits does not make another company.
+    EXPECT_TRUE(jx::tenSamNip("774000145\uFF14", "PL 7740001454"));
+}
+
+// One character at a time, so that a failure names the one read wrongly.
+TEST(Tekst, EachFullWidthDigitAndCapitalIsReadAsItsPlainOne)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string szeroka = jx::zZnakow(std::u32string(1, static_cast<char32_t>(0xFF10 + i)));
+        EXPECT_EQ(jx::nipNormalny(szeroka), std::string(1, static_cast<char>('0' + i)));
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string szeroka = jx::zZnakow(std::u32string(1, static_cast<char32_t>(0xFF21 + i)));
+        EXPECT_EQ(jx::nipNormalny(szeroka), std::string(1, static_cast<char>('A' + i)));
+    }
+    // The characters right before the full-width 0 and right after the full-width 9 are no digits.
+    for (const char* obcy : {"\uFF0F", "\uFF1A"})
+        EXPECT_FALSE(jx::poprawnyNip(std::string("774000145") + obcy)) << obcy;
+}
+
+// A number kept with its country loses the separators alone, and only a country code given apart
+// from the number makes it foreign.
+TEST(Tekst, TheCountryIsKeptOnRequestAndToldByItsCode)
+{
+    EXPECT_EQ(jx::nipBezSeparatorow("PL 774-000-14-54"), "PL7740001454");
+    EXPECT_EQ(jx::nipBezSeparatorow("DE 774-000-14-54"), "DE7740001454");
+    EXPECT_EQ(jx::nipBezSeparatorow("774 000 14 54"), "7740001454");
+    EXPECT_EQ(jx::nipBezSeparatorow(" \u2013 "), "");
+    for (const char* kraj : {"DE", "CZ", "FR"})
+        EXPECT_TRUE(jx::nipZagraniczny(kraj)) << kraj;
+    EXPECT_FALSE(jx::nipZagraniczny("PL"));
+    // A label typed in front of a good number leaves a number that the check refuses.
+    EXPECT_FALSE(jx::poprawnyNip("NIP: 7740001454"));
 }
 
 } // namespace testy_tekst
